When no line with findings of its own is selected, the line under the script editor only gives totals, such as "1 Fehler, 2 Hinweise". It does not say where they are, so in a long script the user has to scroll and look for marks. While the totals are shown, hovering that line should also list the places: line numbers from 1, kind and text, errors before hints, and neighbouring lines with the same finding as one range. Keep long lists short and say how many places are left out. The icon should answer hovering in the same way. Typing must stay cheap.

The display has two modes. If the selected line has findings, text() joins their texts with "; ". Otherwise it builds totals from p.fehler() and p.hinweise(). zeigen() puts that string on the label, cut with an ellipsis to the label's width, and sets the uncut string as the tooltip. So the tooltip only repairs the cutting and never says more than the line itself.

That is enough in the first mode, because the user is already on the line concerned. In the totals mode it leaves a gap. "1 Fehler, 1 Hinweis" tells the user that something is wrong, but not on which line, and hovering repeats the same words. The checker already holds the answer line by line through befunde(), so the information only has to be shown.

Take a script whose third line has a fault and whose sixth to tenth lines can never run. SkriptPruefer counts from 0 and counts a never-running stretch as one hint. With a clean line selected, the label and its tooltip both read "1 Fehler, 1 Hinweis" today. After the change the label still reads that, while the hover text continues with "Zeile 3, Fehler: " plus the fault's text, and then "Zeilen 6 bis 10, Hinweis: " plus the reason.

The obvious way is to build the longer string in zeigen() and pass it to setToolTip(). I decide against it because of cost. zeigen() also has to follow typing, and the checker's header says that a line's findings are put together only when asked for, since a view shows just a few. Asking for every line at each keystroke would undo that, mostly for a text that nobody hovers over.

So the list is built when Qt asks for the tooltip. The class declaration has no eventFilter() override, and I want to leave its interface alone, so a small QObject in the anonymous namespace does the work. Stellenhinweis watches both labels, reacts to QEvent::ToolTip alone and hands every other event on. It needs no Q_OBJECT macro, as it has neither signals nor slots.

When there are places to list, the filter calls QToolTip::showText() at the event's global position and returns true, which keeps the label from showing its plain tooltip on top. When there are none, it lets the event through and the label shows its tooltip property. This happens for a script without findings and for a selected line that has its own. In both cases hovering the text line gives what it gives today.

The tooltip property of the text line keeps its present value. I do not write the list into it, because then its content would depend on whether somebody had hovered before. Anything that reads the property after zeigen() still finds the same string as text() returns. The hover text starts with text() too, so the remark that the game is still being read stays in view.

The icon has no tooltip in zeigen() at present, although it is the more eye-catching of the two and, at 12 pixels, says the least. It now gets the same property as the text line and the same filter. Hovering either one therefore gives the same answer in both modes. If there is nothing to report, the pixmap is empty, but the label still answers with "Keine Fehler und keine Hinweise", which does no harm.

A plain list of findings per line would read badly for stretches that never run, since such a stretch marks each of its lines. Forty dead lines would give forty identical entries for a single counted hint. strecken() therefore remembers which entries the previous line touched, and extends an entry when the next line has a finding of the same kind and text. Because it compares finding by finding, a line inside a stretch can have a fault of its own without breaking the stretch in two.

The merging also joins two neighbouring lines that merely share the same fault text. The totals then say two faults while the list has one entry, such as "Zeilen 3 bis 4". I accept that, because the range still names both lines. For the same reason the closing remark speaks of places and does not claim to count faults or hints.

Errors come first, just as they win over hints when the icon is chosen. std::stable_partition moves them ahead and keeps the line order within each group. This matters because of the limit: the list stops after twelve entries and ends with, for example, "und 3 weitere Stellen". Without the ordering, a dozen hints near the top could push the only fault out of the list.

The filter, zeigen() and text() must agree on whether the selected line has its own findings. If they drifted apart, the list could appear under a line's own text. The same condition stands in zeigen() and text() already, and a third copy would invite that. I move it into eigeneZeile(), which returns the selected line if it has findings and -1 otherwise. The results of the two existing users do not change.

The loop runs to m.AktSkript.MaxZeile, so an empty script with -1 is never entered. It relies on the checker having seen the script in its present length, which is probably so by the time a mouse rests on the label, since the editor calls allesPruefen() and that ends with zeigen(). How befunde() treats a line beyond the last check still has to be confirmed. The numbers start at 1, as a person counts rows; if another window numbers script lines differently, that is worth comparing too.

Ownership is simple. The filter is a child of the SkriptBefunde object, so it goes away with it, and Qt drops a destroyed filter from the watched labels. A test can send a QHelpEvent to each label and read QToolTip::text(). It should pin down a single line, a merged stretch, a fault below several hints that is still listed first, thirteen separate places ending in "und 1 weitere Stelle", and a selected line with its own findings, where no list appears. It should also check that the text line's toolTip() still equals text().

@@ -3,7 +3,8 @@
  * editor. anschliessen ties it to a Pruefdienst, whose change signals refresh the environment and
  * recheck while the window is visible. allesPruefen runs the check, then the analysis' "never"
  * stretches, then the display, in that order. Typing rechecks only the changed parameter. zeigen
- * shows the selected line's own findings, or else the script's totals.
+ * shows the selected line's own findings, or else the script's totals. While the totals stand
+ * there, the mouse resting on the line or the icon brings up the places of the findings.
  */
 #include "SkriptBefunde.h"
 
@@ -11,9 +12,12 @@
 #include "raetsel/Raetseldienst.h"
 #include "spiel/Pruefdienst.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QStyle>
+#include <QToolTip>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +29,101 @@
     // Hinweis".
     return QString::number(n) + QLatin1Char(' ') + QString::fromUtf8(n == 1 ? eins : mehr);
 }
+
+/// The most places the tooltip lists; the rest are only counted.
+constexpr int hoechstensStellen = 12;
+
+/// A finding and the neighbouring lines that share it, `von` to `bis`, from 0.
+struct Strecke
+{
+    qint32 von = 0;
+    qint32 bis = 0;
+    bool fehler = true;
+    QString text;
+};
+
+/// The findings of lines 0 to `letzte`, errors first, each group in the order of the lines.
+QVector<Strecke> strecken(const SkriptPruefer& p, qint32 letzte)
+{
+    QVector<Strecke> alle;
+    // The entries of `alle` that reach to the line before: only those can go on.
+    QVector<qsizetype> offen;
+    for (qint32 i = 0; i <= letzte; ++i) {
+        QVector<qsizetype> weiter;
+        for (const SkriptPruefer::Befund& b : p.befunde(i)) {
+            const auto gleich = std::find_if(offen.cbegin(), offen.cend(), [&](qsizetype k) {
+                return alle.at(k).fehler == b.fehler && alle.at(k).text == b.text;
+            });
+            if (gleich != offen.cend()) {
+                alle[*gleich].bis = i;
+                weiter.append(*gleich);
+            } else {
+                weiter.append(alle.size());
+                alle.append({i, i, b.fehler, b.text});
+            }
+        }
+        offen = weiter;
+    }
+    std::stable_partition(alle.begin(), alle.end(), [](const Strecke& s) { return s.fehler; });
+    return alle;
+}
+
+/// The places as the tooltip lists them, for example "Zeilen 6 bis 10, Hinweis: ...".
+QStringList stellenListe(const SkriptPruefer& p, qint32 letzte)
+{
+    const QVector<Strecke> alle = strecken(p, letzte);
+    QStringList liste;
+    for (const Strecke& s : alle) {
+        if (liste.size() == hoechstensStellen)
+            break;
+        // Lines are shown counted from 1.
+        const QString ort =
+            s.von == s.bis ? QStringLiteral("Zeile %1").arg(s.von + 1)
+                           : QStringLiteral("Zeilen %1 bis %2").arg(s.von + 1).arg(s.bis + 1);
+        liste << ort + (s.fehler ? QStringLiteral(", Fehler: ") : QStringLiteral(", Hinweis: ")) +
+                     s.text;
+    }
+    const int rest = int(alle.size() - liste.size());
+    if (rest > 0)
+        liste << QStringLiteral("und ") + anzahl(rest, "weitere Stelle", "weitere Stellen");
+    return liste;
+}
+
+/// The selected line when it has findings of its own, else -1.
+int eigeneZeile(const SkriptBefunde& b)
+{
+    const int i = b.gewaehlt ? b.gewaehlt() : -1;
+    return i >= 0 && !b.pruefer().befunde(i).isEmpty() ? i : -1;
+}
+
+/// Adds the places to the tooltip of the labels it watches. They are gathered only when the
+/// tooltip is asked for: going through every line at each keystroke would slow typing down.
+class Stellenhinweis final : public QObject
+{
+public:
+    Stellenhinweis(SkriptBefunde& befunde, const Module1& raum)
+        : QObject(&befunde), befunde(befunde), raum(raum)
+    {
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        if (ereignis->type() != QEvent::ToolTip || eigeneZeile(befunde) >= 0)
+            return QObject::eventFilter(objekt, ereignis);
+        const QStringList liste = stellenListe(befunde.pruefer(), raum.AktSkript.MaxZeile);
+        // Nothing to list: the label shows its own tooltip.
+        if (liste.isEmpty())
+            return QObject::eventFilter(objekt, ereignis);
+        QToolTip::showText(static_cast<QHelpEvent*>(ereignis)->globalPos(),
+                           befunde.text() + QLatin1Char('\n') + liste.join(QLatin1Char('\n')),
+                           qobject_cast<QWidget*>(objekt));
+        return true;
+    }
+
+private:
+    const SkriptBefunde& befunde;
+    const Module1& raum;
+};
 
 } // namespace
 
@@ -38,6 +137,9 @@
     zeile = new QLabel(fenster);
     zeile->setObjectName(QStringLiteral("Befundzeile"));
     zeile->setGeometry(8 + zeichenGroesse, oben, fenster->width() - 12 - zeichenGroesse, Hoehe);
+    auto* stellen = new Stellenhinweis(*this, m);
+    zeichen->installEventFilter(stellen);
+    zeile->installEventFilter(stellen);
 }
 
 void SkriptBefunde::anschliessen(Pruefdienst* neu, std::function<QString()> datei)
@@ -140,8 +242,8 @@
     // Marks may change on any row.
     if (neuZeichnen)
         neuZeichnen();
-    const int i = gewaehlt ? gewaehlt() : -1;
-    const bool eigene = i >= 0 && !p.befunde(i).isEmpty();
+    const int i = eigeneZeile(*this);
+    const bool eigene = i >= 0;
     // With findings on the selected line, the first finding decides between error and hint.
     // Otherwise the script's totals decide, and errors win over hints.
     const bool fehler = eigene ? p.befunde(i).first().fehler : p.fehler() > 0;
@@ -154,12 +256,14 @@
     // The text is cut with an ellipsis to the line's width; the tooltip keeps it whole.
     zeile->setText(zeile->fontMetrics().elidedText(t, Qt::ElideRight, zeile->width()));
     zeile->setToolTip(t);
+    // The icon says the same; Stellenhinweis adds the places to both when they are hovered.
+    zeichen->setToolTip(t);
 }
 
 QString SkriptBefunde::text() const
 {
-    const int i = gewaehlt ? gewaehlt() : -1;
-    if (i >= 0 && !p.befunde(i).isEmpty()) {
+    const int i = eigeneZeile(*this);
+    if (i >= 0) {
         QStringList texte;
         for (const SkriptPruefer::Befund& b : p.befunde(i))
             texte << b.text;
